disconnect_peer cannot remove a remembered peer unless the P2P node is running. Without a node it answers "P2P network not initialized" and leaves the address among the kept peers, so the next start dials it again. When the node runs but does not know the address, the command does forget the kept entry, yet still answers "Not a peer of this copy". Let users drop a kept peer in both situations and get a success answer that says it was forgotten rather than disconnected. Addresses that are neither connected nor kept should still get today's errors.

disconnect_peer promises two things in its comment: the node no longer dials the peer, and the next start does not either. The second promise depends on the peer book, not on the node. The present code still looks for the node first and returns "P2P network not initialized. Call init_p2p_network first." when there is none, so book->forget is never reached. A user whose node failed to start, or who acts before it has started, cannot drop a peer that the next start will dial.

There is a quieter problem when the node does run. The code calls node->forget_peer, then book->forget, and then decides the answer from known alone. If the book holds the address but the node does not, the entry is removed and the user is still told "Not a peer of this copy". The removal succeeds and the answer says the opposite. So the answer has to take both sources into account, and for that I need to know whether the book held the address.

PeerBook::forget returns a Result<void>, which does not say whether anything was there. PeerBook::addresses does give the kept texts, so a small helper, forget_kept_peer, can look for the text before it forgets it and return a Result<bool>. Changing PeerBook::forget to report this would be tidier, but it would alter an interface that other code may use, for the sake of one command. The comparison is safe on the text form, because connect_to_peer keeps peers as oxmip::endpoint_text of the parsed address, and disconnect_peer looks them up in that same form.

The order matters once the command works without a node. If I looked for the node first and found none, a start running at that moment could put its node in the slot and read the book before I forget the entry, and the node would then dial the peer for the whole run. So the book goes first and the lookup second. start_p2p_network fills the node slot before it dials the kept peers, so a start that read the old entry already has its node in the slot when the lookup runs. A keep_peer that lands after forget_peer is a separate race that exists today, and this does not claim to close it.

Moving the book first must not let a disk error prevent the disconnect. Today the node drops the peer before a book failure is reported, and I want to preserve that. The helper's result is therefore held in was_kept, the node is asked to forget the peer, and only then is the error returned, with the same "Could not forget peer" text. One difference follows: with no node and a book that cannot be written, the caller now gets that error instead of the "not initialized" one, which is the more useful of the two. If only reading the list fails, I log a warning and still try to forget, so a peer the node knows gets the same answer as before.

Take an address that is in the book while no node runs. The present lines return the "not initialized" error and the entry stays. With the new lines was_kept holds true and known is false, so the entry goes and the answer is "Forgot peer " followed by the address. With a running node that does not know that address, the present answer is "Not a peer of this copy: " plus the address, and the new one is again the "Forgot peer " text.

For a peer the node knows, known is true and the answer remains "Disconnected from " plus the address, whether or not the book held it. A second call for the same peer finds it in neither place and fails with "Not a peer of this copy", as today. With no node and an address that was never kept, the "not initialized" error remains. I use a separate success text because nothing was connected in the new cases, and claiming a disconnect would be misleading.

Tests should pin down a kept address with no node, checking both the answer and that addresses() no longer contains it. They should also cover an address added to the book after the node started, so that only the book knows it. An unkept address without a node, and a repeated disconnect, should confirm that both errors survive.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
@@ -38,6 +39,18 @@
     (void)co_await node->keep_peer(*address);
   }
   co_await node->supervise_once();
+}
+
+// Takes the peer out of the kept ones; true when it was among them.
+awaitable<Result<bool>> forget_kept_peer(const AppState& state, std::string text) {
+  auto book = co_await peer_book(state);
+  if (!book) co_return false;
+  auto kept = book->addresses();
+  if (!kept) log::warn(kTarget, "[OxmIP] Could not read the kept peers: {}", kept.error());
+  const bool was_kept = kept && std::ranges::find(*kept, text) != kept->end();
+  if (auto forgotten = book->forget(text); !forgotten)
+    co_return fail("Could not forget peer " + text + ": " + forgotten.error());
+  co_return was_kept;
 }
 
 // The answer for a node with its engine that already runs on `port`.
@@ -116,22 +129,28 @@
 }
 
 // Ends the connection to one peer and forgets it: the node no longer dials
-// it, and the next start does not either.
+// it, and the next start does not either. A peer that is only kept is
+// forgotten too, even while no node runs.
 awaitable<Result<Json>> disconnect_peer(std::string peer_address, State state) {
   auto address = oxmip_mesh::parse_socket_address(peer_address);
   if (!address) co_return fail("Invalid peer address: " + address.error());
+  const std::string text = oxmip::endpoint_text(*address);
+  // The book goes first: a node that starts meanwhile either no longer finds
+  // the peer there, or is in its slot already when it is looked up below.
+  auto was_kept = co_await forget_kept_peer(*state, text);
   auto started = co_await started_p2p_node(*state);
   auto node = std::dynamic_pointer_cast<OxmIPNode>(started);
-  if (!node) co_return fail("P2P network not initialized. Call init_p2p_network first.");
-  const std::string text = oxmip::endpoint_text(*address);
-  const bool known = co_await node->forget_peer(*address);
-  if (auto book = co_await peer_book(*state)) {
-    if (auto forgotten = book->forget(text); !forgotten)
-      co_return fail("Could not forget peer " + text + ": " + forgotten.error());
-  }
-  if (!known) co_return fail("Not a peer of this copy: " + text);
-  log::info(kTarget, "[OxmIP] Disconnected from {}", text);
-  co_return Json("Disconnected from " + text);
+  bool known = false;
+  if (node) known = co_await node->forget_peer(*address);
+  // Told only now, so that the connection ends even when the book fails.
+  if (!was_kept) co_return fail(was_kept.error());
+  if (!known && !*was_kept) {
+    if (!node) co_return fail("P2P network not initialized. Call init_p2p_network first.");
+    co_return fail("Not a peer of this copy: " + text);
+  }
+  const std::string answer = (known ? "Disconnected from " : "Forgot peer ") + text;
+  log::info(kTarget, "[OxmIP] {}", answer);
+  co_return Json(answer);
 }
 
 }  // namespace
